In the designer, a second block or strip can stop matching the control that governs it. When the handles go back to their default places, the second card-number block of TFormVar and TFormVarA5 is hidden even while its tick box is still on. In TFormVarG and TFormVar23, a count outside 0 to 2 leaves the handles alone, yet closing saves that number, and the layout comes back with one. Resetting or loading must leave the second block shown exactly when its box is ticked, and closing must save the count the handles show whenever the typed one is out of range.

The designer has two kinds of control that decide whether a second block is on the sheet. On TFormVar and TFormVarA5 it is a tick box, CheckBarra or CheckSC, and setOption copies the tick into the visible flag of BCartela2 or BC2. On TFormVarG and TFormVar23 it is a count box, and followCounts turns the text of editNN, and of editMC for TFormVar23, into visible flags. In both cases the flag is derived from the control, so the two should never disagree.

The first disagreement comes from defaults. It restores every handle's place and then, for Var and VarA5, sets visible to false on the second block without looking at the option. Its own comment says that options keep their values, so that ButtonRecolClick does not untick boxes. The box therefore stays ticked while the handle it governs disappears.

Take a TFormVar designer where setOption is called with CheckBarra and true. BCartela2 becomes visible. After defaults runs, the option is still true but BCartela2 is hidden, so the operator sees a ticked box and no second block. The printed cards probably lack the second block too, because placement goes by the handle's visible flag. Short of closing and reopening the designer, the only way back is to untick the box and tick it again, which nobody would guess.

The load code already knows about this for one kind. In the VarA5 case it calls setOption for CheckSC with the option's own current value, just to bring BC2 back in line when the file has no such field. That call compensates for what defaults did a moment earlier. It does nothing for TFormVar, and it does not help when the handles are reset outside a load.

The second disagreement is in the count boxes. The follow lambda returns early when the number is below 0 or above 2, so the handles keep whatever they showed before. FormClose, however, writes countFromBox of the text straight into NNCart and MC. An out-of-range number then reaches the file although the handles never followed it.

With TFormVarG, suppose the operator enters 2 and then 5. BC1 and BC2 are both still visible, because 5 is ignored. FormClose stores 5 in NNCart. On the next load storedCount sees that 5 lies outside 0 to 2 and answers "1", so only BC1 is shown. The operator closed a layout with two blocks and gets back a layout with one.

For the tick boxes, I want a single statement of which option governs which handle, and a single function that makes the handle match. tickedBlock gives the pair of names for a kind, and followTick sets the handle's visible flag from the option. setOption uses it when the option just changed is the governing one, and defaults uses it in place of the fixed false. In the example above, BCartela2 is then still visible after the reset, at its default place.

In the constructor defaults probably runs after every option has been set to false, so a new designer would still start with the second block hidden. I keep the name comparison in setOption rather than following the tick on every option change, so that ticking an unrelated box does not touch the block's flag. With the reset now honouring the option, the extra setOption call in the VarA5 case of load has nothing left to repair, provided load only runs after defaults, as it probably does from FormCreate. I remove it together with its comment, and TFormVar gets the same guarantee without a call of its own.

I could have gone the other way and had defaults clear CheckBarra and CheckSC, so that box and handle are both off. That would contradict the comment about not unticking boxes, and it would discard a choice the operator made when all they asked for was the original places. Following the option is the smaller and less surprising behaviour.

For the counts, the handles already hold the right answer, because they show the last count that was accepted. countToStore takes the typed number when it is 0, 1 or 2, and otherwise counts how many handles of the pair are visible. In the TFormVarG example this stores 2 instead of 5, and storedCount then gives back "2". For TFormVar23, if the strips BM and BN are both hidden by a 0 and the operator then types 7, the stored MC is 0 rather than 7.

I do not simply store the visible count in every case. A caller may set editNN and close without the exit handler having run, and today the typed number is what gets saved. Keeping the typed number whenever it is valid preserves that. Clamping 5 to 2 would be wrong as well: if only one block was showing when 5 was typed, a clamp would bring back a second block that was never on the sheet.

The pairs need care because TFormVar23 is reversed: one block shows BC2, and BC1 joins it for two. Both followCounts and the save need the same pair, so countedBlocks and countedStrips name them once. followCount carries over the old lambda's rule unchanged: the first handle shows for 1 or more, the second only for 2, and anything out of range changes nothing. The range test moves into isCount, which storedCount also uses, so a file that already holds a 5 still loads as "1".

All of this can live in free functions in the anonymous namespace that take the designer. They only need handle, option and params, which are public members, so the class declaration stays as it is. The fields and their types in the positions file do not change either, only which number goes into NNCart and MC when the typed one is out of range. I leave the text in the box alone: it keeps showing 5 until the operator changes it, and correcting it would be a separate decision about the window.

A test should tick CheckBarra on TFormVar, move BCartela2, call ButtonRecolClick, and check that the handle is back at its default place, is visible, and that the option is still on. The same check belongs to CheckSC and BC2 on TFormVarA5, along with the unticked case, where the block must stay hidden. For the counts, a test should enter 2 and then 5 with the exit handler called each time, close, open a second designer on the same folder, and expect "2" with both blocks visible. A TFormVar23 case with one block and an out-of-range number should come back with BC2 shown and BC1 hidden, which pins the reversed pair.

@@ -47,12 +47,80 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The counts a box may ask for; the handles follow no other.
+bool isCount(int n)
+{
+    return n >= 0 && n <= 2;
+}
+
 // A count box's stored value: "1" when it lies outside 0 to 2.
 QString storedCount(const QVariant& v)
 {
     // A null value counts as 1: stored 2 gives "2", while 3 or -1 give "1".
     const int n = v.isNull() ? 1 : v.toInt();
-    return QString::number(n >= 0 && n <= 2 ? n : 1);
+    return QString::number(isCount(n) ? n : 1);
+}
+
+// The two handles under a count box: a count of 1 shows the first, 2 shows both.
+struct HandlePair {
+    QString one;
+    QString other;
+};
+
+// The blocks under editNN. Reversed for TFormVar23: one block shows BC2.
+HandlePair countedBlocks(DesignerKind kind)
+{
+    const QString bc1 = QStringLiteral("BC1");
+    const QString bc2 = QStringLiteral("BC2");
+    return kind == DesignerKind::Var23 ? HandlePair{bc2, bc1} : HandlePair{bc1, bc2};
+}
+
+// The strips under editMC (TFormVar23).
+HandlePair countedStrips()
+{
+    return {QStringLiteral("BM"), QStringLiteral("BN")};
+}
+
+void followCount(Designer& d, const QString& box, const HandlePair& pair)
+{
+    const int n = countFromBox(box);
+    // "2" shows both handles, "1" the first only, "0" hides both, and "5" leaves both as they were.
+    if (!isCount(n)) return;
+    d.handle(pair.one)->visible = n >= 1;
+    d.handle(pair.other)->visible = n == 2;
+}
+
+// The count to keep for a box: the one typed, or what the handles show when they did not follow it.
+int countToStore(const Designer& d, const QString& box, const HandlePair& pair)
+{
+    const int n = countFromBox(box);
+    if (isCount(n)) return n;
+    return int(d.handle(pair.one)->visible) + int(d.handle(pair.other)->visible);
+}
+
+// The tick box that shows a kind's second block, and that block's handle; both names are empty
+// for a kind without such a box.
+struct TickedHandle {
+    QString option;
+    QString handle;
+};
+
+TickedHandle tickedBlock(DesignerKind kind)
+{
+    switch (kind) {
+    case DesignerKind::Var:
+        return {QStringLiteral("CheckBarra"), QStringLiteral("BCartela2")};
+    case DesignerKind::VarA5:
+        return {QStringLiteral("CheckSC"), QStringLiteral("BC2")};
+    default:
+        return {};
+    }
+}
+
+void followTick(Designer& d)
+{
+    const TickedHandle t = tickedBlock(d.params().kind);
+    if (!t.handle.isEmpty()) d.handle(t.handle)->visible = d.option(t.option);
 }
 
 // A name the report lacks is ignored by at and gives null from operator[], so the geometry tables
@@ -116,33 +184,18 @@
     m_options[name] = on;
     // The barcode box (TFormVar) shows or hides the second card number, as "Número da cartela
     // duplicado" does (TFormVarA5).
-    if (m_params->kind == DesignerKind::Var && name == QLatin1String("CheckBarra"))
-        handle(QStringLiteral("BCartela2"))->visible = on;
-    if (m_params->kind == DesignerKind::VarA5 && name == QLatin1String("CheckSC"))
-        handle(QStringLiteral("BC2"))->visible = on;
+    if (name == tickedBlock(m_params->kind).option) followTick(*this);
 }
 
 void Designer::defaults()
 {
-    // Only places and the listed visibilities are reset; options keep their values, so
-    // ButtonRecolClick moves handles without unticking boxes.
+    // Only places are reset; options and count boxes keep their values, so ButtonRecolClick moves
+    // handles without unticking boxes, and the handles they govern are shown to match them.
     for (std::size_t i = 0; i < m_handles.size(); ++i)
         m_handles[i].place = m_params->handles[i].place;
-    switch (m_params->kind) {
-    case DesignerKind::Var:
-        handle(QStringLiteral("BCartela2"))->visible = false;
-        break;
-    case DesignerKind::VarA5:
-        handle(QStringLiteral("BC2"))->visible = false;
-        break;
-    case DesignerKind::VarG:
-    case DesignerKind::Var23:
-        // The counts are read from editNN and editMC as they stand.
-        followCounts();
-        break;
-    case DesignerKind::DVar:
-        break;
-    }
+    followTick(*this);
+    // The counts are read from editNN and editMC as they stand.
+    followCounts();
 }
 
 void Designer::ButtonRecolClick()
@@ -161,21 +214,11 @@
 // TFormVar23 BC2; two shows both. Other values change nothing.
 void Designer::followCounts()
 {
-    auto follow = [this](const QString& box, const QString& one, const QString& other) {
-        const int n = countFromBox(box);
-        // For TFormVarG, "2" shows BC1 and BC2, "1" shows BC1 only, "0" hides both, and "5" leaves
-        // both as they were.
-        if (n < 0 || n > 2) return;
-        handle(one)->visible = n >= 1;
-        handle(other)->visible = n == 2;
-    };
-    if (m_params->kind == DesignerKind::VarG) follow(editNN, QStringLiteral("BC1"), QStringLiteral("BC2"));
-    if (m_params->kind == DesignerKind::Var23) {
-        // Reversed for TFormVar23: one block shows BC2, and the strips BM and BN follow the second
-        // box.
-        follow(editNN, QStringLiteral("BC2"), QStringLiteral("BC1"));
-        follow(editMC, QStringLiteral("BM"), QStringLiteral("BN"));
-    }
+    const DesignerKind kind = m_params->kind;
+    if (kind == DesignerKind::VarG || kind == DesignerKind::Var23)
+        followCount(*this, editNN, countedBlocks(kind));
+    // Only TFormVar23 has the second box.
+    if (kind == DesignerKind::Var23) followCount(*this, editMC, countedStrips());
 }
 
 void Designer::EditNNExit()
@@ -277,8 +320,6 @@
         // The paper changes only when a Papel field exists; any value but "A4" then means A5.
         if (store::fieldIndex(stored, QStringLiteral("Papel")) >= 0)
             paperA4 = papel.toString() == QLatin1String("A4");
-        // Applied again so BC2's visibility matches CheckSC even when the file held no such field.
-        setOption(QStringLiteral("CheckSC"), option(QStringLiteral("CheckSC")));
         break;
     }
     case DesignerKind::VarG:
@@ -330,8 +371,10 @@
         break;
     case DesignerKind::VarG:
     case DesignerKind::Var23:
-        values[QStringLiteral("NNCart")] = countFromBox(editNN);
-        if (m_params->kind == DesignerKind::Var23) values[QStringLiteral("MC")] = countFromBox(editMC);
+        // A typed count the handles did not follow is not kept: with both blocks shown, "5" stores 2.
+        values[QStringLiteral("NNCart")] = countToStore(*this, editNN, countedBlocks(m_params->kind));
+        if (m_params->kind == DesignerKind::Var23)
+            values[QStringLiteral("MC")] = countToStore(*this, editMC, countedStrips());
         break;
     case DesignerKind::DVar:
         values[QStringLiteral("Cor")] = QString::number(valueFromColor(cor));
